The host tests for instalments, cost lines and occurrences hardly check what a refused run leaves behind. The instalment refusals compare only the number of titles. The bad usage runs for cost lines and occurrences check only the exit code, and so does the refused occurrence delete apart from its message. A refusal that changed a stored amount, number or occurrence would pass. These refusals should be shown to leave titles, cost lines and occurrences as they were. The exact instalment run repeated, and an existing occurrence named for deletion together with a type, should be tried as well.

The refusals in these tests are judged mostly by their exit code and message. In the instalment test, `antes` holds `titulos()`, which is a `count(*)` over `kepra_fin.titulo_pagar`, and that count is compared once after the loop over `recusas`. The bad usage runs of `rateio` and `ocorrencia` check only that the code is 2. The refused delete of `antiga` checks code 1 and the text "Exclusão Não Permitida!", and nothing looks at the database before the next delete runs.

A row count says little about a refusal. Suppose a refused instalment run changed a cost line from 200.00 to 450.00 and then returned 1 with the right message. `titulos()` would give the same number before and after, so the test would pass with damaged data. A renumbered title would slip through in the same way. For the usage runs the gap is wider, because they could add or remove a line and still satisfy the only check they have.

I want one description of the stored state that these tests can compare, so I add a fixture helper, `gravado()`. It joins three queries: the titles with number and original due date, the cost lines with their title and `valor`, and the occurrences with their title, type and complement. Each list is ordered by its key, so two calls over the same rows give the same text. When a comparison fails, the output shows the rows themselves and not just a pair of numbers.

I considered writing more `count(*)` checks next to each run, which is the pattern already used here. That would catch added or removed rows but still miss changed ones, and each test would need several queries. I also considered comparing whole rows. That would tie the tests to columns that have nothing to do with the refusal, such as audit columns the tables probably have. Naming the columns that these commands are about is narrower and easier to read in a failure.

Two details of the queries matter. A fresh database probably has no occurrences when the instalment test runs, and `string_agg` over no rows gives null, so each query wraps it in `coalesce` with an empty text. A null column inside a row would make the whole `||` expression null and silently drop that row. I therefore use `concat_ws`, which skips the null value and keeps the rest of the row.

In the instalment test I keep the `titulos()` comparison and take the fuller snapshot beside it. The new comparison goes inside the loop and prints the arguments, so a failure appears first at the run that caused it. With a single check at the end, any of the cases could be responsible. Later cases would also fail once the state has changed, but the first failure still points to the culprit.

The existing duplicate case asks for a quantity of 3, which is not the run made earlier in the test. The plain mistake is to repeat the same command, with quantity 2 and 30 days, and that is not tried at present. Since MANUT-2 and MANUT-3 are the titles that run created, repeating it asks for numbers that both exist. It should give code 1 and the same duplicate message, and leave the stored records alone. I place it first in the table, before the quantity 3 case.

For the occurrences I take the snapshot just before the delete of `antiga` and compare straight after its refusal. This has to happen before `nova` is deleted, because that delete is meant to change the title and would hide any damage done by the refusal. At that point both occurrences must still be there and the title must still carry its changed number.

The last usage check passes `--tipo 1 --exclui 2`, and neither number is taken from the data, so a program that wrongly went ahead with the delete might find nothing to remove. After `nova` is gone, `antiga` is the only occurrence left on the title, which makes it a much better probe. With `--tipo 5103 --exclui` and the id in `antiga`, the new lines expect code 2, as for the existing combination of the two options, and the occurrence still stored. I put the three usage runs into one loop, in the style the cost-line test already uses, with the snapshot compared after each.

The cost-line usage loop keeps its three argument lists and its expected code 2. It gains braces and the same comparison, which matters most for the run that gives both `--tabela` and `--linha`, since both halves are well formed and either could be applied by mistake. The helper reads through the fixture's own session, as the present checks do, so it sees what the child process committed. The program itself needs no change, and the existing expectations all remain.

@@ -63,6 +63,25 @@
         return linhas;
     }
     std::string titulos() const { return scalar("SELECT count(*) FROM kepra_fin.titulo_pagar"); }
+    // What a refused run must leave as it was, beyond the number of titles: the
+    // titles' numbers and original due dates, the cost lines and the occurrences.
+    std::string gravado() const
+    {
+        const char* const consultas[] = {
+            "SELECT coalesce(string_agg(concat_ws(' ', sequencial_titulo_pagar, numero_titulo, "
+            "to_char(data_vencimento_original, 'DD/MM/YYYY')), '; ' ORDER BY sequencial_titulo_pagar), '') "
+            "FROM kepra_fin.titulo_pagar",
+            "SELECT coalesce(string_agg(concat_ws(' ', id_custo_titulo_pagar, sequencial_titulo_pagar, valor), '; ' "
+            "ORDER BY id_custo_titulo_pagar), '') FROM kepra_fin.custo_titulo_pagar",
+            "SELECT coalesce(string_agg(concat_ws(' ', id_historico_ocorrencia, sequencial_titulo_pagar, "
+            "codigo_ocorrencia, complemento), '; ' ORDER BY id_historico_ocorrencia), '') "
+            "FROM kepra_fin.historico_ocorrencia",
+        };
+        std::string tudo;
+        for (const char* consulta : consultas)
+            tudo += scalar(consulta) + "\n";
+        return tudo;
+    }
     QString tmpdir_; // the child's temporary folder when set
     QString respostas_; // the child's dialog answers when set
 };
@@ -92,11 +111,15 @@
               "600.00 200.00");
 
     const std::string antes = titulos();
+    const std::string gravadoAntes = gravado();
     const struct {
         QStringList args;
         int codigo;
         const char* mensagem;
     } recusas[] = {
+        // The first run again, word for word: both numbers exist.
+        {{"titulo-pagar", "parcelas", "--chave", "5102", "--quantidade", "2", "--dias", "30"}, 1,
+         "Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!"},
         {{"titulo-pagar", "parcelas", "--chave", "5102", "--quantidade", "3"}, 1,
          "Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!"},
         {{"titulo-pagar", "parcelas", "--chave", "5102", "--quantidade", "dois"}, 1, "Digite a quantidade de parcelas !"},
@@ -109,6 +132,7 @@
         s = roda(r.args);
         EXPECT_EQ(s.codigo, r.codigo) << r.args.join(' ').toStdString();
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(r.mensagem))) << s.err.toStdString();
+        EXPECT_EQ(gravado(), gravadoAntes) << r.args.join(' ').toStdString();
     }
     EXPECT_EQ(titulos(), antes);
 }
@@ -217,11 +241,14 @@
     EXPECT_TRUE(s.err.contains(QStringLiteral("Esta conta contábil pode não estar cadastrada"))) << s.err.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 5102"), "3");
 
+    const std::string antes = gravado();
     for (const QStringList& uso : {QStringList{"titulo-pagar", "rateio", "--chave", "5102"},
                                    QStringList{"titulo-pagar", "rateio", "--chave", "5102", "--linha", "5101"},
                                    QStringList{"titulo-pagar", "rateio", "--chave", "5102", "--tabela", "5101", "--linha",
-                                               "5101:5101:1"}})
+                                               "5101:5101:1"}}) {
         EXPECT_EQ(roda(uso).codigo, 2) << uso.join(' ').toStdString();
+        EXPECT_EQ(gravado(), antes) << uso.join(' ').toStdString();
+    }
 }
 
 TEST_F(ParcelasHostTest, OcorrenciasDigitadasEExcluidasNaOrdem)
@@ -242,16 +269,27 @@
         "SELECT id_historico_ocorrencia FROM kepra_fin.historico_ocorrencia WHERE codigo_ocorrencia = 5101"));
     const QString nova = QString::fromStdString(scalar(
         "SELECT id_historico_ocorrencia FROM kepra_fin.historico_ocorrencia WHERE codigo_ocorrencia = 5103"));
+    const std::string antes = gravado();
     s = roda({"titulo-pagar", "ocorrencia", "--chave", "5102", "--exclui", antiga});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("Exclusão Não Permitida!"))) << s.err.toStdString();
+    // Both occurrences and the changed number are still there.
+    EXPECT_EQ(gravado(), antes);
     s = roda({"titulo-pagar", "ocorrencia", "--chave", "5102", "--exclui", nova});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.endsWith(QStringLiteral("titulo\tMANUT-1\t15/03/2027\n"))) << s.out.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.historico_ocorrencia WHERE sequencial_titulo_pagar = 5102"), "1");
 
-    EXPECT_EQ(roda({"titulo-pagar", "ocorrencia", "--chave", "5102"}).codigo, 2);
-    EXPECT_EQ(roda({"titulo-pagar", "ocorrencia", "--chave", "5102", "--tipo", "1", "--exclui", "2"}).codigo, 2);
+    // The last usage names the occurrence that is left: a type beside it is
+    // still bad usage, and the occurrence stays.
+    const std::string restante = gravado();
+    for (const QStringList& uso : {QStringList{"titulo-pagar", "ocorrencia", "--chave", "5102"},
+                                   QStringList{"titulo-pagar", "ocorrencia", "--chave", "5102", "--tipo", "1", "--exclui", "2"},
+                                   QStringList{"titulo-pagar", "ocorrencia", "--chave", "5102", "--tipo", "5103", "--exclui",
+                                               antiga}}) {
+        EXPECT_EQ(roda(uso).codigo, 2) << uso.join(' ').toStdString();
+        EXPECT_EQ(gravado(), restante) << uso.join(' ').toStdString();
+    }
 }
 
 TEST_F(ParcelasHostTest, HistoricoDePagamentoEmPdfEAdiantamento)
